The track box and corridor tests run with a range of 5 minutes only, so nothing shows that either shape follows the range the user picks. Code that treated 5 as a constant would still pass. Please cover other ranges, including 0, where the box stops at the track's two ends and the corridor shrinks to the track line itself. The tests should pin down the box bounds, the corridor's corners, slope and longitude limits, and which sites count as inside. That includes sites lying exactly on an edge line or a limit and sites one minute beyond.

The heading search takes a track and a range, and the range is the only number that sets how far the result reaches past the track's ends. `TrackBox` and `MakeCorridor` both receive it as their last argument, a `std::int16_t`. The track box rows here pass 5, and the `inCorridor` function calls `MakeCorridor` with a literal 5. The value that should vary is therefore fixed in these tests.

The weakness is easy to state as a hypothetical fault. If `MakeCorridor` ignored its last argument and always widened by 5, a test that only passes 5 could not tell the difference. The same holds for `TrackBox`: the row with an empty start longitude expects `lat 2555..2615`, which is right for 5 and says nothing about any other range.

The box needs little work, because its table already has a column `n` that the test function passes on. More rows are enough. With the track from 2600 8200 to 2610 8100, a range of 0 should give `lat 2600..2610 lon 8100..8200`. A range of 12 gives `lat 2548..2622 lon 8048..8212`, and 60 gives `lat 2500..2710 lon 8000..8300`. The values 12 and 60 also make both low bounds borrow from the degrees, the first in part and the second by exactly one degree.

The corridor has no such column. I could add one to the existing `inCorridor` table, but then each of its rows would have to state a 5 that its expectations already assume, and the comment about the half-width 5 would have to go. The existing rows make sense as a set worked out for one width. I prefer to leave them alone and give the varying width its own table, `inCorridorByHalfWidth`.

A yes or no alone is a coarse check, so I also want the geometry itself pinned down. A second table, `corridorCornersByHalfWidth`, compares the slope and all four corners. Four corners mean eight numbers, and eight columns per row would be hard to read. The file already solves this for boxes by printing them as one string with `boxText`, so a small `cornersText` helper does the same for a corridor, using `NumberText` as the box text does.

The expected corners follow from the contract of `Corridor`: `c0` and `c1` lie N minutes north and south of the western point and N minutes further west, and `c2` and `c3` do the same around the eastern point, further east. In total minutes the ends are 1560, 4920 and 1570, 4860. For a range of 1 the text is therefore `1561 4921, 1559 4921, 1571 4859, 1569 4859`. An implementation stuck at 5 would print `1565 4925` as its first corner, and the row would fail.

Direction matters here too. The corners are tied to the western and eastern points and not to the start and end, so both directions of one line must give the same string. The mirrored line, whose western end is at 2610, has slope 6 instead of -6 and its corners at other latitudes, so it gets expectations of its own. The slope must not change with the range, which is why `m` is a column next to `n`.

`westLimit()` and `eastLimit()` deserve a direct check, since they decide how far the corridor reaches past the ends of the track. In every row of the corner table the ends lie at 8200 and 8100, so the limits are 4920 plus `n` and 4860 minus `n`. I compute them in the test function from `n`, because a further pair of columns would only repeat that sum.

For the inside test I use latitude 2605, halfway along the track, where the track's longitude is 4890 in total minutes. For the line with slope -6, the edge line through `c0` reaches 4890 + 7n there and the one through `c1` reaches 4890 - 5n. For the mirrored line the two swap places, but the span between them is the same. All four directions can therefore share one set of rows at that latitude.

Take the site 2605 8138, which is 4898 in total minutes. With a range of 5 the edge lines stand at 4925 and 4865, so the site is inside. With a range of 1 they stand at 4897 and 4885, so it must be outside, while 8137 sits exactly on an edge and counts as inside. `InCorridor` is documented to accept a site on or between the edge lines, so the boundary rows rest on that contract. The same holds on the other side, with 8125 inside and 8124 outside.

A wide corridor exercises the other condition. At a range of 12 the edge lines at 2605 are at 4974 and 4830, beyond the limits 4932 and 4848, so the limits decide. Then 8212 is inside and 8213 is outside, and likewise 8048 and 8047 at the eastern end. Together with the rows for a range of 1, this covers both the case where the edge lines bind and the case where the longitude limits bind.

Range 0 is the degenerate case. Both edge lines fall on the track, and a site is inside only when both offsets are 0. At 2605 that leaves 8130 inside and 8129 and 8131 outside. Both ends of the track are inside as well, but 2559 8206 and 2611 8054 are not: they lie on the extended line, yet past the longitude limits.

A few rows hold the site fixed and change only the range, which states the purpose most directly. The site 2630 8130 is at 1590, 4890. At a range of 21 the line through `c0` reaches 4887 there, so both offsets are positive and the site is outside. At 22 the line reaches 4894 and the site is inside. Similarly, 2600 8206 is at 4926, which is exactly the west limit at a range of 6.

Exact comparison is safe for these inputs. The ends are whole minutes, the slope is 60 over 10 with a sign, and the edge lines multiply whole numbers, so no value carries a rounding error. I keep to ranges of 0 and above, since a negative range has no meaning in the contract. The opening comment should also mention that the range varies, and the two new tests need their slot declarations so that the test runner finds them.

@@ -4,7 +4,8 @@
  * optional, and boxText prints them as shortest number text or "undefined" so one string compares
  * all four. MakeCorridor turns the track's ddmm texts into total-minute corners and a slope m.
  * EdgeOffsets measures a site against the corridor's edge lines, and InCorridor gives the yes or
- * no the tables check.
+ * no the tables check. The track box and the corridor are checked at several values of n, 0
+ * included: at 0 the corridor is the track line itself.
  */
 #include "geo/arc_minutes.h"
 #include "geo/geometry.h"
@@ -33,6 +34,15 @@
         .arg(boundText(box.lowLat), boundText(box.highLat), boundText(box.lowLon), boundText(box.highLon));
 }
 
+// The corners c0 to c3 in that order, each as its latitude and longitude in total minutes.
+QString cornersText(const Corridor &corridor)
+{
+    QStringList corners;
+    for (const MinutePoint &corner : {corridor.c0, corridor.c1, corridor.c2, corridor.c3})
+        corners << QStringLiteral("%1 %2").arg(NumberText(corner.lat), NumberText(corner.lon));
+    return corners.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestGeoGeometry : public QObject {
@@ -44,12 +54,16 @@
     void trackBox_data();
     void trackBox();
     void corridorWorkedExample();
+    void corridorCornersByHalfWidth_data();
+    void corridorCornersByHalfWidth();
     void corridorCornersRoundToEven();
     void equalLatitudesFail_data();
     void equalLatitudesFail();
     void equalLongitudes();
     void inCorridor_data();
     void inCorridor();
+    void inCorridorByHalfWidth_data();
+    void inCorridorByHalfWidth();
 };
 
 void TestGeoGeometry::pointBox_data()
@@ -109,6 +123,12 @@
                                         << "lat undefined..2605 lon 8055..8205";
     QTest::newRow("empty start longitude")
         << QStringList{"2600", "", "2610", "8100"} << 5 << "lat 2555..2615 lon undefined..8105";
+    // The box follows n: at 0 it stops at the two ends, and at 12 and 60 both low bounds borrow
+    // from the degrees.
+    const QStringList track{"2600", "8200", "2610", "8100"};
+    QTest::newRow("N 0 spans the two ends") << track << 0 << "lat 2600..2610 lon 8100..8200";
+    QTest::newRow("N 12") << track << 12 << "lat 2548..2622 lon 8048..8212";
+    QTest::newRow("N 60 is one degree") << track << 60 << "lat 2500..2710 lon 8000..8300";
 }
 
 void TestGeoGeometry::trackBox()
@@ -151,6 +171,46 @@
     KELPO_COMPARE_EXACT(outside.e1, 115.0);
     KELPO_COMPARE_EXACT(outside.e2, 175.0);
     QVERIFY(!InCorridor(c, u"2630", u"8130"));
+}
+
+void TestGeoGeometry::corridorCornersByHalfWidth_data()
+{
+    QTest::addColumn<QStringList>("track");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<double>("m");
+    QTest::addColumn<QString>("expected");
+
+    // The western end is 1560, 4920 and the eastern end 1570, 4860 in total minutes. The corners
+    // belong to those ends, so both directions of the line share them.
+    const QList<std::pair<const char *, QStringList>> tracks = {
+        {"north-east", {"2600", "8200", "2610", "8100"}},
+        {"south-west", {"2610", "8100", "2600", "8200"}},
+    };
+    for (const auto &[name, track] : tracks) {
+        const QByteArray direction(name);
+        QTest::newRow(direction + ", N 0") << track << 0 << -6.0 << "1560 4920, 1560 4920, 1570 4860, 1570 4860";
+        QTest::newRow(direction + ", N 1") << track << 1 << -6.0 << "1561 4921, 1559 4921, 1571 4859, 1569 4859";
+        QTest::newRow(direction + ", N 12") << track << 12 << -6.0 << "1572 4932, 1548 4932, 1582 4848, 1558 4848";
+        QTest::newRow(direction + ", N 60") << track << 60 << -6.0 << "1620 4980, 1500 4980, 1630 4800, 1510 4800";
+    }
+    // On the mirrored line the western end is the northern one, at 1570, and the slope is 6.
+    const QStringList mirrored{"2600", "8100", "2610", "8200"};
+    QTest::newRow("north-west, N 0") << mirrored << 0 << 6.0 << "1570 4920, 1570 4920, 1560 4860, 1560 4860";
+    QTest::newRow("north-west, N 12") << mirrored << 12 << 6.0 << "1582 4932, 1558 4932, 1572 4848, 1548 4848";
+}
+
+void TestGeoGeometry::corridorCornersByHalfWidth()
+{
+    QFETCH(QStringList, track);
+    QFETCH(int, n);
+    QFETCH(double, m);
+    QFETCH(QString, expected);
+    const Corridor c = MakeCorridor(track[0], track[1], track[2], track[3], std::int16_t(n));
+    KELPO_COMPARE_EXACT(c.m, m);
+    QCOMPARE(cornersText(c), expected);
+    // Every track of the table has its ends at 8200 and 8100, which are 4920 and 4860.
+    KELPO_COMPARE_EXACT(c.westLimit(), 4920.0 + n);
+    KELPO_COMPARE_EXACT(c.eastLimit(), 4860.0 - n);
 }
 
 // Corners are total minutes rounded to whole minutes, halves to even.
@@ -291,5 +351,62 @@
     QCOMPARE(InCorridor(c, lat, lon), in);
 }
 
+void TestGeoGeometry::inCorridorByHalfWidth_data()
+{
+    QTest::addColumn<QStringList>("track");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("lat");
+    QTest::addColumn<QString>("lon");
+    QTest::addColumn<bool>("in");
+
+    // At 2605 the track is at 8130, which is 4890, and the edge lines are at 4890 - 5n and
+    // 4890 + 7n, whichever way the track runs. The longitude limits are 4860 - n and 4920 + n.
+    const QList<std::pair<const char *, QStringList>> tracks = {
+        {"north-east", {"2600", "8200", "2610", "8100"}},
+        {"south-west", {"2610", "8100", "2600", "8200"}},
+        {"north-west", {"2600", "8100", "2610", "8200"}},
+        {"south-east", {"2610", "8200", "2600", "8100"}},
+    };
+    for (const auto &[name, track] : tracks) {
+        const QByteArray direction(name);
+        QTest::newRow(direction + ", N 0 on the track") << track << 0 << "2605" << "8130" << true;
+        QTest::newRow(direction + ", N 0 west of the track") << track << 0 << "2605" << "8131" << false;
+        QTest::newRow(direction + ", N 0 east of the track") << track << 0 << "2605" << "8129" << false;
+        // The edge lines at 4885 and 4897 are the closer bounds here.
+        QTest::newRow(direction + ", N 1 on the west edge") << track << 1 << "2605" << "8137" << true;
+        QTest::newRow(direction + ", N 1 past the west edge") << track << 1 << "2605" << "8138" << false;
+        QTest::newRow(direction + ", N 1 on the east edge") << track << 1 << "2605" << "8125" << true;
+        QTest::newRow(direction + ", N 1 past the east edge") << track << 1 << "2605" << "8124" << false;
+        // The limits at 4848 and 4932 are the closer bounds here.
+        QTest::newRow(direction + ", N 12 on the west limit") << track << 12 << "2605" << "8212" << true;
+        QTest::newRow(direction + ", N 12 past the west limit") << track << 12 << "2605" << "8213" << false;
+        QTest::newRow(direction + ", N 12 on the east limit") << track << 12 << "2605" << "8048" << true;
+        QTest::newRow(direction + ", N 12 past the east limit") << track << 12 << "2605" << "8047" << false;
+    }
+
+    // At N 0 the track's ends are inside, but the same line beyond them is not.
+    const QStringList ne = tracks[0].second;
+    QTest::newRow("N 0 western end") << ne << 0 << "2600" << "8200" << true;
+    QTest::newRow("N 0 eastern end") << ne << 0 << "2610" << "8100" << true;
+    QTest::newRow("N 0 beyond the western end") << ne << 0 << "2559" << "8206" << false;
+    QTest::newRow("N 0 beyond the eastern end") << ne << 0 << "2611" << "8054" << false;
+    // At 2630 the c0 edge line reaches 4887 for N 21 and 4894 for N 22; the site is at 4890.
+    QTest::newRow("N 21 leaves the northern site out") << ne << 21 << "2630" << "8130" << false;
+    QTest::newRow("N 22 takes the northern site in") << ne << 22 << "2630" << "8130" << true;
+    // 8206 is 4926, the west limit for N 6.
+    QTest::newRow("N 6 reaches 8206") << ne << 6 << "2600" << "8206" << true;
+}
+
+void TestGeoGeometry::inCorridorByHalfWidth()
+{
+    QFETCH(QStringList, track);
+    QFETCH(int, n);
+    QFETCH(QString, lat);
+    QFETCH(QString, lon);
+    QFETCH(bool, in);
+    const Corridor c = MakeCorridor(track[0], track[1], track[2], track[3], std::int16_t(n));
+    QCOMPARE(InCorridor(c, lat, lon), in);
+}
+
 QTEST_GUILESS_MAIN(TestGeoGeometry)
 #include "tst_geo_geometry.moc"
